When an animation holds a node's pose over many keys, saving it writes every one of those identical keys, so the file carries data that adds nothing to the motion. Saved animations should keep only the first and last key of each held pose. Playback after loading must match apart from rounding, the file format must stay as it is, and the animation in memory must not change.

`Write` stores each node's list as it stands: it writes `keys.size()` and then every key. A node that rests for most of an animation, which is probably common when keys come from sampling at a fixed rate, therefore costs as much as one that moves all the time. A key takes 32 bytes, as the assertion on `sizeof(Animation::Key)` says. Within a held pose, only the key that starts the hold and the key that ends it matter, because `PoseAt` mixes neighbouring keys and mixing two equal poses gives that pose again.

I will filter each list inside `Write`, just before its count is written. The loop then takes both the count and the keys from the filtered list, so they cannot disagree. Filtering on load would also help old files, but callers would then get fewer keys than the file holds, so I prefer to leave loading alone. `Write` is const and the filter builds a new vector, so the caller's animation keeps all its keys. The file keeps its layout and simply has smaller counts.

A key is left out when it has a neighbour on both sides and its pose equals both of theirs. The comparison is exact on all seven numbers. A tolerance would remove more keys, but a slow movement made of tiny steps could then pass as a hold and be flattened. It looks at the original neighbours, though taking the last key kept in place of the previous one would give the same result, and a hold of any length shrinks to its two ends. A value that is not a number never equals itself, so such a key stays and is written just as it is today.

Take a node with the same pose at times 0, 1, 2 and 3 and a different pose at 4. Today the count is 5 and the keys take 160 bytes. With the filter, the keys at 1 and 2 go, the count is 3 and the keys take 96 bytes. The key at 3 must stay: without it the movement towards the pose at 4 would start at 0 instead of 3. A node with two equal keys at 0 and 1 still writes both, since neither has two neighbours, and an empty node still writes a count of 0.

A test should write that five-key node, read it back and expect keys at 0, 3 and 4, with matching poses at times such as 1.5 and 3.5. The comparison needs a small tolerance, because `Slerp` renormalises and may round differently at another fraction of the span. It should also check that the source animation still has five keys, and that a node whose neighbouring poses all differ keeps every key. The reasoning relies on keys being in time order, which `Animation` already requires of its lists.

@@ -23,6 +23,30 @@
 // Keys are read as whole arrays: time, rotation x, y, z, w and translation, as in the file.
 static_assert(sizeof(Animation::Key) == 32 && sizeof(KeyFrame) == 28 && offsetof(Animation::Key, pose.rotation) == 4 &&
               offsetof(Animation::Key, pose.translation) == 20);
+
+// Exact, since a tolerance would take a slow movement for a held pose.
+bool SamePose(const KeyFrame& a, const KeyFrame& b)
+{
+    const Quaternion& p = a.rotation;
+    const Quaternion& q = b.rotation;
+    return p.x == q.x && p.y == q.y && p.z == q.z && p.w == q.w && a.translation.x == b.translation.x &&
+           a.translation.y == b.translation.y && a.translation.z == b.translation.z;
+}
+
+// The keys without the inner ones of each held pose. The first and last key of a hold stay: the
+// last is where the next movement starts.
+std::vector<Animation::Key> WithoutHeldKeys(const std::vector<Animation::Key>& keys)
+{
+    std::vector<Animation::Key> kept;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        bool inner = i > 0 && i + 1 < keys.size() && SamePose(keys[i - 1].pose, keys[i].pose) &&
+                     SamePose(keys[i].pose, keys[i + 1].pose);
+        if (!inner) {
+            kept.push_back(keys[i]);
+        }
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -67,7 +91,9 @@
     stream->BeginChunk(CHUNK_ANIMATION);
     stream->WriteFloat(duration);
     stream->WriteU32(uint32_t(nodes.size()));
-    for (const std::vector<Key>& keys : nodes) {
+    for (const std::vector<Key>& nodeKeys : nodes) {
+        // Keys inside a held pose add nothing to the motion, so the file goes without them.
+        const std::vector<Key> keys = WithoutHeldKeys(nodeKeys);
         stream->WriteU32(uint32_t(keys.size()));
         for (const Key& key : keys) {
             // The order of these writes must match the memory layout of Key, since Read fills
